Remove the duplicated client sequences in CQorRTDataClient. The init step with its pause, and the link step followed by the start of work, are spelled out in both Connect and RecoveryStep. CallFamily1 clears the output and makes the call in two separate branches, CallFamily3 sets its "called" flag in two places, and WriteTagData carries its own copy of the family 1 sequence. A change to one copy can easily miss the other. Each of these sequences should exist once. Return values, output clearing, pauses and the order of library calls must stay exactly as they are.

The client is brought up in small steps, and two functions perform them. Connect runs InitClient and sleeps for kStepPauseMs, then checks IsInitOK, runs LinkMain, sleeps again, checks IsLinkOK and calls WorkStart. RecoveryStep has the same init pair in its last branch and the same link sequence in its middle branch. The pause belongs to the step and not to the function that happens to run it, so if one copy is changed and the other is not, the client starts differently depending on the path taken.

The call wrappers repeat themselves in a similar way. CallFamily1 has one branch for a client that is not ready and one for a client that is, and both contain the same memset line and the same return call(). The branches really differ in two points only: whether Connect has to succeed first, and whether IsRunning still has to be asked. At present a reader has to compare the branches to find that out.

WriteTagData is the third case. It tests IsReady, connects if needed, makes the call, and otherwise asks IsRunning and falls back to RecoveryStep(true). That is CallFamily1 written out by hand, with one special rule for a null value. Any later change to the family 1 sequence has to be repeated there, and nothing in the compiler would notice if it were forgotten.

For the start-up steps I want two small functions in this source file, one for init and one for link. Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up gives no reason to touch the header. The type of m_fn is private to the class, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. The existing Bind is already a template in the same place, so this form fits.

The link step has to report its outcome, because Connect must stop with 0 when the link is not confirmed. I let it return a bool: false when IsLinkOK answers 0 after the pause, and true once WorkStart has been called. RecoveryStep can ignore that result, since it has nothing left to do either way. The IsInitOK check stays outside the step, because Connect uses it to give up while RecoveryStep uses it to choose a branch.

In CallFamily1 I store the answer of IsReady once, as bWasReady. If it is false and Connect returns 0, the function returns nFailure before the output is touched, as it does now. After that there is a single clear. The call then follows if the client was not ready before, because the successful Connect has just confirmed IsRunning, or if IsRunning answers nonzero. Testing bWasReady first keeps the short circuit, so a fresh connection does not ask IsRunning a second time.

Take a pOut of 36 bytes, an nFailure of -1 and a client that is ready but not running. Under the present lines the second memset zeroes the 36 bytes, IsRunning gives 0, RecoveryStep(true) runs and the result is -1. Under the new lines bWasReady is true, so Connect is skipped, the single memset zeroes the same 36 bytes, IsRunning gives 0, and the same recovery step and the same -1 follow. If the client is not ready and Connect gives 0, both forms return -1 with all 36 bytes unchanged.

CallFamily3 has a smaller form of the problem. It sets *pbCalled to false at the start and to true just before the call, each time behind its own null check. I compute bReady and then bWorking, where bWorking is true only if the client is ready and IsRunning answers nonzero, and I store bWorking once. The flag is then by construction the same condition that decides whether call() runs, which is exactly what a caller wants to learn from it.

One detail moves slightly: *pbCalled is now written after the readiness and running checks instead of before them. Neither IsReady nor IsRunning receives that pointer, so nobody can observe the difference on a normal return. Recovery must still not run on a client that is not ready, because RecoveryStep calls through functions that are no longer bound then. For that reason the last condition tests bReady together with bMayRecover.

The null rule in WriteTagData needs some care. On a ready client, a null pValue returns 0 before IsRunning is asked. On a client that is not ready, the value does not matter: the client is connected and the library gets the call, null or not. A plain null check at the top would be shorter, but it would change that second case. I therefore return early only when pValue is null and IsReady is nonzero, and leave everything else to CallFamily1.

For a null value on a client that is not ready, this asks IsReady twice, once in WriteTagData and once in CallFamily1. That costs no extra library call: IsReady is documented to unload whenever it answers 0, and the second question then concerns a client that is no longer loaded. With a value that is not null, the left operand is false and the early IsReady is never evaluated, so a ready client is still asked for its state just once.

WriteTagData passes nullptr and 0 as the output and its size. Its pValue is input, so it must never reach the clearing code; passing it as pOut would wipe the value before it is written. The parameter is a const void*, so the compiler would refuse that mistake anyway. The lambda reads m_fn.WriteTagData only when it runs, which is necessary because Connect may bind the functions after the lambda has been created.

I considered going further and folding the closing functions together as well, but they release the library in different ways on purpose, so I leave them alone. I also considered letting Connect call RecoveryStep. That does not fit, because RecoveryStep performs one step per call and skips the link when the client already reports it, whereas Connect always runs LinkMain and returns a result. Sharing the individual steps is the level at which the two functions really agree.

Nothing here should be visible to callers. The data client tests compare the calls that arrive at the library and the results that come back, so they are the right check. The cases that matter most are a fresh connection with its two pauses of 100 ms, a ready but idle client in family 1 and family 3, and WriteTagData with null on both a ready and an unloaded client. In the last pair, the ready client must give 0 without IsRunning being asked, and the unloaded one must connect and pass the null on. If these are not all pinned down yet, they are worth adding separately.

@@ -41,6 +41,28 @@
     void* pAddress = QorPlatform::FindSymbol(hDll, pszName);
     if (s_pfnSymbolFilter != nullptr) pAddress = s_pfnSymbolFilter(pszName, pAddress);
     pfn = reinterpret_cast<Pfn>(pAddress);
+}
+
+// The two start-up steps that Connect and RecoveryStep share, each with the pause that belongs to
+// it. Both call through the bound functions without null checks, so the library must be loaded.
+// The table's type is private to the class and is therefore deduced here, not named.
+
+// Whether init succeeded is left for the caller to ask.
+template <typename Fns>
+void InitStep(const Fns& fn) {
+    fn.InitClient(kClientName);
+    QorPlatform::Sleep(kStepPauseMs);
+}
+
+// Links and, once the link is reported, starts work. Returns false if the link is not reported
+// after the pause; work is not started then.
+template <typename Fns>
+bool LinkStep(const Fns& fn) {
+    fn.LinkMain();
+    QorPlatform::Sleep(kStepPauseMs);
+    if (fn.IsLinkOK() == 0) return false;
+    fn.WorkStart();
+    return true;
 }
 
 }  // namespace
@@ -85,16 +107,12 @@
             return 0;
         }
         m_bLoaded = 1;
-        m_fn.InitClient(kClientName);
-        QorPlatform::Sleep(kStepPauseMs);
+        InitStep(m_fn);
     }
     // From here on a failure leaves the library loaded. The next Connect then resumes at LinkMain
     // if init is reported by that time, or else loads afresh through IsReady.
     if (m_fn.IsInitOK() == 0) return 0;
-    m_fn.LinkMain();
-    QorPlatform::Sleep(kStepPauseMs);
-    if (m_fn.IsLinkOK() == 0) return 0;
-    m_fn.WorkStart();
+    if (!LinkStep(m_fn)) return 0;
     return m_fn.IsRunning() != 0 ? 1 : 0;
 }
 
@@ -142,12 +160,9 @@
     if (m_fn.IsLinkOK() != 0) {
         m_fn.WorkStart();
     } else if (m_fn.IsInitOK() != 0) {
-        m_fn.LinkMain();
-        QorPlatform::Sleep(kStepPauseMs);
-        if (m_fn.IsLinkOK() != 0) m_fn.WorkStart();
+        LinkStep(m_fn);
     } else if (bMayInit) {
-        m_fn.InitClient(kClientName);
-        QorPlatform::Sleep(kStepPauseMs);
+        InitStep(m_fn);
     }
 }
 
@@ -159,16 +174,14 @@
     // would wrap to 14.
     if (qwOutBytes > static_cast<uint64_t>(PTRDIFF_MAX)) return nFailure;
     const size_t nOutBytes = static_cast<size_t>(qwOutBytes);
-    if (IsReady() == 0) {
-        // If connecting fails, the caller's output is left untouched. If it succeeds, IsRunning
-        // has just been confirmed and the call can follow at once.
-        if (Connect() == 0) return nFailure;
-        if (pOut != nullptr && nOutBytes != 0) std::memset(pOut, 0, nOutBytes);
-        return call();
-    }
+    const bool bWasReady = IsReady() != 0;
+    // If connecting fails, the caller's output is left untouched.
+    if (!bWasReady && Connect() == 0) return nFailure;
     // A ready but idle client still leaves the caller's output zeroed.
     if (pOut != nullptr && nOutBytes != 0) std::memset(pOut, 0, nOutBytes);
-    if (m_fn.IsRunning() != 0) return call();
+    // A Connect that succeeded has just confirmed IsRunning, so only a client that was ready
+    // before is asked.
+    if (!bWasReady || m_fn.IsRunning() != 0) return call();
     RecoveryStep(true);
     return nFailure;
 }
@@ -186,14 +199,12 @@
 template <typename CallFn>
 int32_t CQorRTDataClient::CallFamily3(CallFn call, bool* pbCalled, bool bMayRecover) {
     // pbCalled lets a caller tell a 0 returned by the library from a call that was not made.
-    if (pbCalled != nullptr) *pbCalled = false;
-    if (IsReady() == 0) return 0;
-    if (m_fn.IsRunning() != 0) {
-        if (pbCalled != nullptr) *pbCalled = true;
-        return call();
-    }
+    const bool bReady = IsReady() != 0;
+    const bool bWorking = bReady && m_fn.IsRunning() != 0;
+    if (pbCalled != nullptr) *pbCalled = bWorking;
+    if (bWorking) return call();
     // Passing false spares the caller the LinkMain attempt and its pause.
-    if (bMayRecover) RecoveryStep(false);
+    if (bReady && bMayRecover) RecoveryStep(false);
     return 0;
 }
 
@@ -234,17 +245,12 @@
 }
 
 int32_t CQorRTDataClient::WriteTagData(uint32_t dwArg1, const void* pValue) {
-    if (IsReady() == 0) {
-        // Just loaded: the call is made whatever the value is.
-        if (Connect() == 0) return 0;
-        return m_fn.WriteTagData(dwArg1, pValue, 0);
-    }
     // On a ready client a null value returns before IsRunning is asked, so it triggers no recovery
-    // step either.
-    if (pValue == nullptr) return 0;
-    if (m_fn.IsRunning() != 0) return m_fn.WriteTagData(dwArg1, pValue, 0);
-    RecoveryStep(true);
-    return 0;
+    // step either. A client that is not ready is connected first, and the call is then made
+    // whatever the value is.
+    if (pValue == nullptr && IsReady() != 0) return 0;
+    // The value is input and must not be cleared, so no output is named.
+    return CallFamily1(nullptr, 0, 0, [&] { return m_fn.WriteTagData(dwArg1, pValue, 0); });
 }
 
 int32_t CQorRTDataClient::GetEventData(uint32_t dwArg1, void* pEvent) {
